RECEIVE-MAIL takes the account and password from the Pop3server settings in the registry when the action has neither, but the server itself must still be entered in every action. An action without a host tries to connect to an empty name. When a mailbox moves, each action has to be changed by hand. An action without a host should use the string values Host and Port stored under Pop3server. Actions that name their own host must keep their host and port, and an installation without a stored Host must behave as it does today.

A login needs four values: host, port, account and password. Today they come from two kinds of source. `GetCredentials` uses the action's `account_` and `password_` when at least one of them is filled, and otherwise reads `Account` and `Password` under `Pop3server` in the registry. `Login` then calls `connection_.Open(action_->host_, action_->port_)`, so the host and port always come from the action.

That leaves the stored mailbox half usable. An administrator can keep the account and password in one place, but every action still has to carry the server. With an empty `host_` the present code passes an empty name to `Open`. What comes of that depends on the name lookup behind it. It probably fails, and `Login` then answers false. In any case, an empty name never stands for the configured server.

The remedy is a second fallback beside the existing one, under the same registry key. A new function, `GetServer`, copies the action's host and port first and returns at once if the host is not empty. Otherwise it reads `Host` under `Pop3server`, and if that gives a name, it looks for `Port` as well. I test the first character against the terminator, as `GetCredentials` does, so "not given" means the same for the server as for the account.

The port needs a clear rule, because `port_` defaults to 110 and the action cannot tell a typed 110 from an untouched one. Letting a port other than 110 override the stored one would therefore treat two actions differently for a reason the user cannot see. I tie the stored port to the stored host instead: it applies only when the host came from the settings too. An action that names its own host never gets a port meant for another server.

A stored `Port` can be missing or wrong, and then the action's port stays in force. The text must be all digits and give a number from 1 to 65535. The buffer holds 8 bytes, so it takes at most seven digits. `ReadSettingString` keeps the default when a value does not fit, so a longer text counts as missing, and `ToLong` never gets a number that could overflow. I add no report for an unusable port, because a report needs a message key, and a new key would have to be defined outside this code.

Take an action with an empty host, port 110 and no account, where the settings hold `Host` "mailhost" and `Port` "1110". The present code calls `Open` with "" and 110, although it has already fetched the stored account and password. The new code calls `Open` with "mailhost" and 1110 and uses the same stored credentials. If `Port` were "99999", the text would fit and consist of digits, but it is above 65535, so the call would use "mailhost" and 110.

Now take an action with host "otherhost" and port 2110 under the same settings. Both versions call `Open` with "otherhost" and 2110, because `GetServer` returns before it reads the registry. If the host is empty and no `Host` is stored, the default "" lands in the host field and the function returns with the action's port. `Open` then gets the same empty name and port as today, so an installation that does nothing sees no difference.

Server and credentials stay independent of each other. An action may leave its host empty and still bring its own account, which suits several mailboxes on one server. The reverse already works today: an action with its own host and no account or password logs in with the stored ones. I leave the rule in `GetCredentials` exactly as it is, including the case where only one of the two fields is filled and both are taken from the action.

With four values to hand around, separate output parameters become clumsy, so I put them in a small structure, `POP3_LOGIN`, which `GetServer` and `GetCredentials` each fill in part. The `USER` and `PASS` commands then read from it. The password is still overwritten at the same two points: before the return when no connection came about, and after the login dialogue whether it succeeded or not. Both calls must name `login.password` with its own size. Since the field is an array inside the structure, `sizeof` still gives the full 50 bytes and not the size of a pointer.

Another possibility is to fill `host_` and `port_` in the action itself before the run. I decide against it because those are the task pool's saved attributes. Writing the settings into them could carry the stored server into the saved file, and a later change in the registry would then no longer reach that action. Reading into a local structure at every login avoids both. It also runs on the worker, where the stored account is already read, and it needs nothing from the run context.

The value names are a point to check outside this code. `Host` and `Port` follow the style of `Account` and `Password`, but whatever front end maintains the settings should write the same names. Both have to be string values, since `ReadSettingString` reads strings. A host of 100 characters or more does not fit the field and counts as missing, which is better than connecting to a cut name.

Tests should set a registry root of their own and let a scripted server listen on a local port. One case stores `Host` and `Port` and runs an action without a host, which must reach that server. A second gives the action its own host and port while the settings point elsewhere, and the settings must be ignored. A third stores `Host` with the ports "", "0", "65536" and "11x" in turn, each of which must leave the action's port in use. A last one stores only `Port` and must end as an action without a host does now.

@@ -24,6 +24,19 @@
 
 struct FREE_BLOCK {
     void operator()(char* p) const { free(p); }
+};
+
+// Seven digits at most: a longer text does not fit and counts as missing.
+constexpr int kPortTextCapacity = 8;
+constexpr int32_t kHighestPort = 65535;
+
+// Where one login goes, and as whom. Each half comes from the action or,
+// where the action leaves it empty, from the Pop3server settings.
+struct POP3_LOGIN {
+    char host[kPop3HostCapacity];
+    int32_t port;
+    char account[kPop3AccountCapacity];
+    char password[kPop3PasswordCapacity];
 };
 
 enum RETRIEVAL {
@@ -60,7 +73,9 @@
     void Deliver();
     void EndLoginOfOneMail();
     bool Login();
-    void GetCredentials(char* account, char* password);
+    // Each fills its half of the login.
+    void GetServer(POP3_LOGIN* login);
+    void GetCredentials(POP3_LOGIN* login);
     RETRIEVAL Retrieve(int32_t number, OUTPUT_RECORD* record);
     void Quit(bool afterFailure);
     int ReadReply(char* buffer, int capacity);
@@ -136,29 +151,48 @@
     socketsStarted_ = false;
 }
 
-void RECEIVE_MAIL_RUN::GetCredentials(char* account, char* password) {
+// The action's own host and port or, for an action without a host, those of
+// the Pop3server settings. The stored port belongs to the stored host alone
+// and never goes with a host of the action. Where it is missing or no port
+// number, the action's port goes with the stored host; where no host is
+// stored, the action's values stand as they are.
+void RECEIVE_MAIL_RUN::GetServer(POP3_LOGIN* login) {
+    CopyBounded(login->host, action_->host_, kPop3HostCapacity);
+    login->port = action_->port_;
+    if (login->host[0] != '\0') return;
+
+    ReadSettingString("Pop3server", "Host", "", login->host, kPop3HostCapacity);
+    if (login->host[0] == '\0') return;
+
+    char portText[kPortTextCapacity];
+    ReadSettingString("Pop3server", "Port", "", portText, kPortTextCapacity);
+    const int32_t port = IsAllDigits(portText) ? ToLong(portText) : 0;
+    if (port >= 1 && port <= kHighestPort) login->port = port;
+}
+
+void RECEIVE_MAIL_RUN::GetCredentials(POP3_LOGIN* login) {
     if (action_->account_[0] != '\0' || action_->password_[0] != '\0') {
-        CopyBounded(account, action_->account_, kPop3AccountCapacity);
-        CopyBounded(password, action_->password_, kPop3PasswordCapacity);
+        CopyBounded(login->account, action_->account_, kPop3AccountCapacity);
+        CopyBounded(login->password, action_->password_, kPop3PasswordCapacity);
         return;
     }
-    ReadSettingString("Pop3server", "Account", "", account, kPop3AccountCapacity);
-    ReadProtectedSetting("Pop3server", "Password", password, kPop3PasswordCapacity);
+    ReadSettingString("Pop3server", "Account", "", login->account, kPop3AccountCapacity);
+    ReadProtectedSetting("Pop3server", "Password", login->password, kPop3PasswordCapacity);
 }
 
 bool RECEIVE_MAIL_RUN::Login() {
-    char account[kPop3AccountCapacity];
-    char password[kPop3PasswordCapacity];
-    GetCredentials(account, password);
+    POP3_LOGIN login;
+    GetServer(&login);
+    GetCredentials(&login);
 
     Report(4, "OpenTCPConnection");
     char local[20];
-    if (connection_.Open(action_->host_, action_->port_) &&
+    if (connection_.Open(login.host, login.port) &&
         TcpLocalAddress(connection_.socket(), local, sizeof local) == 0) {
         connection_.CloseAfterFailure();
     }
     if (!connection_.IsOpen()) {
-        SecureZeroMemory(password, sizeof password);
+        SecureZeroMemory(login.password, sizeof login.password);
         return false;
     }
     MailTrace("", "Connected");
@@ -169,15 +203,15 @@
     if (ReadReply(reply, sizeof reply) != 0) {
         failedStep = "connect";
     } else {
-        TcpSendFormatted(s, "USER %s\r\n", account);
+        TcpSendFormatted(s, "USER %s\r\n", login.account);
         if (ReadReply(reply, sizeof reply) != 0) {
             failedStep = "USER";
         } else {
-            TcpSendFormatted(s, "PASS %s\r\n", password);
+            TcpSendFormatted(s, "PASS %s\r\n", login.password);
             if (ReadReply(reply, sizeof reply) != 0) failedStep = "PASS";
         }
     }
-    SecureZeroMemory(password, sizeof password);
+    SecureZeroMemory(login.password, sizeof login.password);
     if (failedStep == nullptr) return true;
     TrimRightSet(reply, "\r\n");
     Report(3, "POP3ServerResponse", reply, failedStep);
